Add a way for a thread to tell whether its own call changed a `custom_event`. Today `set()` returns True both when it flips the value and when the event was already set, and `clear()` does the same for the other direction. Two threads competing for one event therefore both see success, and calling `is_set()` first leaves a gap between the look and the change. I want `set_if_clear()` and `clear_if_set()`, which return True only for the call that made the change, return False when there was nothing to change, and raise on failure. `set()` and `clear()` must behave as they do now.

The information a caller needs already exists inside `change_value`, but it is thrown away. The function takes the event's custom waiter lock, reads `_value`, and returns true at once when the value is already the wanted one. If it is not, it flips the value, sends the updates and also returns true. Those two outcomes share one result, so `set()` can only say that nothing failed, not that this call did the work.

That matters as soon as an event is used as a claim. Suppose the event is clear and threads A and B both call `set()`. The lock puts them in order: A flips the value and gets True, then B finds it set and also gets True. Both believe they own whatever the event stands for. Checking `is_set()` beforehand does not help, because both threads can read False before either one takes the lock. The decision has to come from inside the locked section, where the old value is compared.

I will make `change_value` return an int in the C API manner: 1 when this call changed the value, 0 when it already had it, and -1 with the Python error set. `check_int` already turns a negative result into a thrown exception, so the new methods need very little code around it. The comparison and the flip stay under the same lock as before, so the answer is exact with no second lock and no extra read.

Changing what `set()` and `clear()` return is not an option, because existing callers may rely on True meaning "not failed". A flag argument on them would be compatible, but then the meaning of the result would depend on an argument, and that is easy to misread at the call site. Two separate names state the condition plainly. I want both directions because either state can represent "free": an event that signals availability is claimed by clearing it, not by setting it.

Failure needs its own answer. The present code clears the error and returns false, and if the new methods did the same, False would mean either "someone else has it" or "something broke". The second case is awkward because the updates are sent after the flip: `schedule_update` can raise once `_value` has already changed. A caller told False would walk away from an event that its own call had just set. So the new methods raise, and their docstrings say that the value stays changed when only the sending failed. I won't roll the value back, since some runners may already have received the new one, and `set()` does not roll back either.

The old pair must keep swallowing errors. The `catch (...)` block still calls `set_error_from_cpp()`, which lets a thread's forced unwind through, but it now leaves the error in place and returns -1. A small helper for `set()` and `clear()` clears that error and returns False, and it returns True for both 0 and 1. No Python code runs between the catch block and that clearing, so a pending error cannot leak into anything else. The comment above `change_value` has to change as well, because it promises that every exception is swallowed there.

With the same two threads on a clear event, `set_if_clear()` gives A the result 1, hence True, and gives B 0, hence False. Plain `set()` maps the same 1 and 0 to True and True, as today. On an object that lacks the lock attribute, `set()` still returns False, while `set_if_clear()` raises the AttributeError.

A test should pin the sequence on one event: `set_if_clear()` is True then False, `clear_if_set()` is True then False, with `is_set()` checked after each call. Another should start several threads on one clear event and require exactly one True. A third should make the sending fail, probably by breaking an entry of `l_t_list`, and check that `set()` returns False while `set_if_clear()` raises and leaves the event set. Repeated `set()` and `clear()` calls must keep returning True.

@@ -124,8 +124,10 @@
   set_attr(self, names().s_l_t_list, runner_keys.get());
 }
 
-// set() / clear(): change the value at once, then tell every local runner in
-// l_t_list. Every exception is swallowed and reported by the result False.
+// Change the value at once, then tell every local runner in l_t_list. Returns
+// 1 when this call changed the value, 0 when it was `value` already (nothing
+// is sent then), -1 with a Python error set when anything failed; the value
+// stays changed when only the sending failed.
 //
 // The flip and the scheduling of its updates happen under the event's custom
 // waiter lock (the lock refresh and insert_custom_waiter_task hold while they
@@ -134,12 +136,12 @@
 // flips, and a mirror would keep the older value for good: a producer then
 // waits for ever on a consumer that is free, or hands items to one that is
 // busy.
-bool change_value(PyObject* self, bool value) {
+int change_value(PyObject* self, bool value) {
   try {
     Ref lock = attr(self, names().s_custom_waiter_task_list_threading_lock);
     LockGuard hold(lock.get());
     Ref current = attr(self, names().s__value);
-    if ((check_int(PyObject_IsTrue(current.get())) != 0) == value) return true;
+    if ((check_int(PyObject_IsTrue(current.get())) != 0) == value) return 0;
     set_attr(self, names().s__value, value ? Py_True : Py_False);
     Ref number = next_update_number();
     Ref runner_keys = attr(self, names().s_l_t_list);  // read once: it is replaced, never changed
@@ -147,11 +149,10 @@
     while (Ref key = Ref::steal(PyIter_Next(it.get())))
       if (is_local_key(key.get())) schedule_update(self, key.get(), number.get());
     if (PyErr_Occurred()) pyco::throw_current();
-    return true;
+    return 1;
   } catch (...) {
     pyco::set_error_from_cpp();  // lets a thread's forced unwind through
-    PyErr_Clear();
-    return false;
+    return -1;
   }
 }
 
@@ -276,10 +277,25 @@
   return Ref();
 }
 
+// The result of set() and clear() for what change_value returned: False for
+// a failure, whose error is dropped here, else True.
+Ref unless_failed(int changed) {
+  if (changed >= 0) return Ref::borrow(Py_True);
+  PyErr_Clear();
+  return Ref::borrow(Py_False);
+}
+
 // set() and clear()
-Ref event_set(PyObject* self, Ref*) { return Ref::borrow(change_value(self, true) ? Py_True : Py_False); }
-Ref event_clear(PyObject* self, Ref*) {
-  return Ref::borrow(change_value(self, false) ? Py_True : Py_False);
+Ref event_set(PyObject* self, Ref*) { return unless_failed(change_value(self, true)); }
+Ref event_clear(PyObject* self, Ref*) { return unless_failed(change_value(self, false)); }
+
+// set_if_clear() and clear_if_set(): whether this call made the change. A
+// failure raises, so that False always means "it was so already".
+Ref event_set_if_clear(PyObject* self, Ref*) {
+  return Ref::borrow(check_int(change_value(self, true)) ? Py_True : Py_False);
+}
+Ref event_clear_if_set(PyObject* self, Ref*) {
+  return Ref::borrow(check_int(change_value(self, false)) ? Py_True : Py_False);
 }
 
 // refresh_automate_waiter_task_list()
@@ -344,6 +360,8 @@
 PYCO_METHOD(event_delete, "delete", 0)
 PYCO_METHOD(event_set, "set", 0)
 PYCO_METHOD(event_clear, "clear", 0)
+PYCO_METHOD(event_set_if_clear, "set_if_clear", 0)
+PYCO_METHOD(event_clear_if_set, "clear_if_set", 0)
 PYCO_METHOD(event_refresh, "refresh_automate_waiter_task_list", 0)
 PYCO_METHOD(event_insert_custom, "insert_custom_waiter_task", 1, "task")
 PYCO_METHOD(event_delete_custom, "delete_custom_waiter_task", 1, "task")
@@ -462,6 +480,16 @@
                   "clear($self)\n--\n\n"
                   "Clear the value and send it to every local runner in l_t_list. Return True "
                   "(also when already clear; nothing is sent then), False when anything failed."),
+      pyco::plain("set_if_clear", event_set_if_clear_method,
+                  "set_if_clear($self)\n--\n\n"
+                  "Like set(), but return True only when this call changed the value, False when "
+                  "it was set already. A failure raises; the value stays set when only the "
+                  "sending failed."),
+      pyco::plain("clear_if_set", event_clear_if_set_method,
+                  "clear_if_set($self)\n--\n\n"
+                  "Like clear(), but return True only when this call changed the value, False "
+                  "when it was clear already. A failure raises; the value stays clear when only "
+                  "the sending failed."),
       pyco::plain("refresh_automate_waiter_task_list", event_refresh_method,
                   "refresh_automate_waiter_task_list($self)\n--\n\n"
                   "Recompute the automate waiter list from the owner task's input and in-code "
